The import fixture goes on after its own set-up has gone wrong. The demo mapping answers go to whichever dialog opens next, even one for another step or feature. An exchange file is written without checking that the old file went away or that the template was copied, and a name such as Template.mdb deletes the template itself. Such mistakes should fail the test where they happen: an unexpected dialog is reported and cancelled, a file that cannot be prepared raises an error with its path and reason, and a refused statement is quoted in the failure.

ScriptDemoMapping queues four answers, and each queued function calls fill and then form.Unload() on whatever MappingModel it receives. Nothing compares the form with the dialog the answer was written for. The comment above the function even warns that a different order feeds answers to the wrong dialog, so the weakness is known but only documented. I want the script to notice it by itself, because the people who trip over it are those who vary the demo course and do not reread that comment.

Take a demo file varied so that the subject dialog does not open and the feature dialog comes first. Under the present lines the first queued step runs on a form whose intStep is 2. It adds 1 to 7 and 2 to 3 in SubjectMap, unloads the form and returns as if a person had finished the step. Feature 12 is never paired with 22 at that point, and every later answer is one dialog late. What the test finally reports is probably a wrong row count or a duplicate key far from the cause.

Under the new lines the same step compares two descriptions. It expects "mapping step 1" and the form describes itself as "mapping step 2". They differ, so the step records a failure that names both, calls form.cancel() and returns without touching any map. The import should then end as declined, because cancel is what a person does to stop it, and the first message in the output is the one that explains the problem.

The step number alone is not enough. The third and fourth answers both belong to step 3, the partitions of one feature, and they differ only in the feature: partitions 100 and 101 hang on exchange feature 10, while 120 and 121 hang on feature 12. I therefore include SourceFeatureID in the description for the partition step. If the problem-type dialog is skipped, the answer for feature 10 meets feature 12 and is refused, although both forms say step 3.

For subjects and features I leave SourceFeatureID out of the description. The field has a meaning only when partitions are paired, and I do not want a value left over from an earlier step to fail a correct dialog. DestFeatureID stays out as well: the exchange feature already identifies which answer is meant, and a test that prepares the system side differently should not be stopped by this check.

Building one text for each dialog, instead of comparing two numbers separately, keeps the check and its message in agreement. The text that is compared is the text that is printed. The three step numbers get names next to that helper, so the calls in ScriptDemoMapping say which dialog they answer.

I consider raising an exception for the wrong dialog, but the step runs inside the import engine, which turns errors into a failed result. The exception would become a reason string that ImportCourse reduces to false, and a test that expects a failed import would even pass. ADD_FAILURE cannot be swallowed that way. Cancelling afterwards matters too: filling the wrong form and carrying on would only add misleading follow-up failures.

WriteFile has the same habit on the file side. It calls QFile::remove, QFile::copy and QFile::setPermissions and ignores all three results. QFile::copy never overwrites, so when the stale file cannot be removed, the copy fails and the statements run against the old content. The tables of an exchange file carry no index, so the inserts probably succeed a second time, and the test imports a course whose rows are all doubled.

The worst input is a name that belongs to the environment. With WriteFile("Template.mdb", ...) the present lines compute the template's own path, remove the template and then try to copy it from the place they have just emptied. The open that follows gets a path with no file behind it, and any further WriteFile in that test has no template either. Under the new lines the name is recognised before anything is removed, and the call throws with the path and the reason. The SQLite system database gets the same protection, since losing that file is just as destructive.

I compare canonical paths for this, not the names as given, so a name like "./Template.mdb" is caught as well. canonicalFilePath returns an empty string for a file that does not exist, and two missing files would then look equal. That case is real when the system database lives on a server and the local file is absent, so SameFile demands a non-empty path first. An ordinary new name is therefore never mistaken for a reserved one.

For the remaining file operations I use QFile objects in place of the static functions, because an object keeps an errorString and the static calls only return a bool. An empty name, which resolves to the folder, fails at the removal, and a name in a folder that does not exist fails at the copy. Each of these raises std::runtime_error before a statement runs. WriteFile returns a QString, so a fatal gtest assertion cannot be used inside it, and returning a path to a file that was not prepared would only move the failure into the import.

A refused statement is a little different. ExecQuery already throws, so the test stops today, but the error need not say which of the many statements was at fault, and DemoFile appends a test's own changes to the demo list. I catch the error only to record the file name and the statement, and then rethrow it unchanged. Its type and text reach the caller as before, and the half-filled file is never returned. A test that expected such a throw would now also see a recorded failure, but a fixture file that cannot be filled is a mistake in the test, so I accept that.

The correct paths keep their behaviour. The four answers fill the same maps with the same pairs, a stale file is still replaced, and the copy still gets owner read and write permission before it is opened. The edge-case tests queue the demo answers a second time after a refused import, and that works as long as the dialogs arrive in their usual order, which those tests already need. I do not clear leftover answers, since a test may queue steps of its own around these.

If these checks get tests of their own, two are worth pinning down. One should hand the first queued step a form with intStep 2 and expect a recorded failure, bCancel set and an empty SubjectMap. The other should call WriteFile with the template's name, expect std::runtime_error, and then write an ordinary file to show that the template survives. The existing import tests cover the normal order, and they also confirm that the engine sets intStep and SourceFeatureID as the descriptions assume.

@@ -5,11 +5,15 @@
  * an import must map and renumber. ScriptDemoMapping queues the scripted dialog answers, WriteFile
  * turns statements into an exchange file, RefuseInserts installs failing triggers, and Snapshot
  * dumps rows for before/after comparison. SetUp must run before any scripted step, and TearDown
- * releases import connections before dropping the interaction scope.
+ * releases import connections before dropping the interaction scope. A dialog the demo script does
+ * not expect, or an exchange file that cannot be made, fails the test where it happens.
  */
 #include "import/ImportFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 #include "data/CDataAccess.h"
 #include "data/Schema.h"
@@ -21,6 +25,30 @@
 QString Ext(int basicType) {
   return QStringLiteral("<EXT><GROUP TYPE=\"BOOL\">false</GROUP><BASICTYPE TYPE=\"INTEGER\">%1</BASICTYPE></EXT>")
       .arg(basicType);
+}
+
+// The values of MappingModel::intStep.
+constexpr qint32 kSubjectStep = 1;
+constexpr qint32 kFeatureStep = 2;
+constexpr qint32 kPartitionStep = 3;
+
+// Which dialog a form is, as text to compare and to print. Only the partition step is shown once
+// per feature, so only there the exchange feature belongs to the name.
+QString DialogName(qint32 intStep, qint32 sourceFeature = 0) {
+  QString name = QStringLiteral("mapping step %1").arg(intStep);
+  if (intStep == kPartitionStep) name += QStringLiteral(" of exchange feature %1").arg(sourceFeature);
+  return name;
+}
+
+// True when both paths lead to one existing file. The canonical path of a missing file is empty,
+// so two missing files must not count as the same.
+bool SameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+[[noreturn]] void FailFile(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("cannot make the exchange file %1: %2").arg(path, reason).toStdString());
 }
 }  // namespace
 
@@ -82,22 +110,29 @@
 }
 
 // Each queued step answers one dialog and then calls Unload. Steps are consumed in queue order:
-// subjects, features, problem-type partitions, then the user feature's partitions, so reordering
-// them feeds answers to the wrong dialog.
+// subjects, features, problem-type partitions, then the user feature's partitions. A step that
+// meets another dialog than its own fails the test and cancels the form, filling nothing.
 void ImportTest::ScriptDemoMapping() {
   ImportSession& g = import.session();
-  const auto step = [this](auto fill) {
-    ui->mappingSteps.push_back([fill](MappingModel& form) {
+  const auto step = [this](const QString& expected, auto fill) {
+    ui->mappingSteps.push_back([expected, fill](MappingModel& form) {
+      const QString asked = DialogName(form.intStep, form.SourceFeatureID);
+      if (asked != expected) {
+        // Not an exception: the engine would turn it into a failed import, which a test may expect.
+        ADD_FAILURE() << "the demo answers for " << expected.toStdString() << " met " << asked.toStdString();
+        form.cancel();
+        return;
+      }
       fill(form);
       form.Unload();
     });
   };
   // The comma operator runs both adds in one statement; demo subject 1 maps to system 7 and 2 maps
   // to 3.
-  step([&g](MappingModel&) { g.SubjectMap.add(1, 7), g.SubjectMap.add(2, 3); });
-  step([&g](MappingModel&) { g.FeatureMap.add(12, 22); });
+  step(DialogName(kSubjectStep), [&g](MappingModel&) { g.SubjectMap.add(1, 7), g.SubjectMap.add(2, 3); });
+  step(DialogName(kFeatureStep), [&g](MappingModel&) { g.FeatureMap.add(12, 22); });
   // The problem types: 单选 pairs by number, 填空 differs from the system's 问答题.
-  step([&g](MappingModel& form) {
+  step(DialogName(kPartitionStep, 10), [&g](MappingModel& form) {
     // Before the user acts, the form has already paired exactly one partition, 100 with 200.
     EXPECT_EQ(form.tmpPartitionMap.size(), 1);
     EXPECT_EQ(form.tmpPartitionMap.value(100), 200);
@@ -106,7 +141,7 @@
     // 201.
     g.PartitionValueMap->add(1, 1), g.PartitionValueMap->add(2, 12);
   });
-  step([&g](MappingModel&) {
+  step(DialogName(kPartitionStep, 12), [&g](MappingModel&) {
     // The user feature's partitions 120 and 121 map to 220 and 221, with values 1→5 and 2→6 to
     // match those rows.
     g.FeaturePartitionMap.add(120, 220), g.FeaturePartitionMap.add(121, 221);
@@ -122,15 +157,32 @@
 
 // Any stale file is removed, the template is copied, and the copy is made owner-writable so a
 // read-only template cannot block the write. The statements then run through an unconnected
-// CDataAccess opened for writing.
+// CDataAccess opened for writing. A file that cannot be prepared throws before any statement runs:
+// the statements would otherwise add their rows to a stale file a second time.
 QString ImportTest::WriteFile(const QString& name, const QStringList& statements) const {
   const QString path = env.path(name);
-  QFile::remove(path);
-  QFile::copy(env.path(QStringLiteral("Template.mdb")), path);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  QFile pattern(env.path(QStringLiteral("Template.mdb")));
+  // Removing one of these would take it from the rest of the test.
+  if (SameFile(path, pattern.fileName()) || SameFile(path, env.systemDb()))
+    FailFile(path, QStringLiteral("the test environment needs the file of that name"));
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    FailFile(path, QStringLiteral("the stale file cannot be removed: ") + file.errorString());
+  if (!pattern.copy(path))
+    FailFile(path, QStringLiteral("the template cannot be copied: ") + pattern.errorString());
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    FailFile(path, QStringLiteral("the copy cannot be made writable: ") + file.errorString());
   CDataAccess dal{CDataAccess::Unconnected{}};
   dal.OpenExchangeFile(path, ExchangeAccess::Write);
-  for (const QString& sql : statements) dal.ExecQuery(sql);
+  for (const QString& sql : statements) {
+    try {
+      dal.ExecQuery(sql);
+    } catch (...) {
+      // The error goes on as it is; the failure beside it says which statement was refused.
+      ADD_FAILURE() << name.toStdString() << " refuses the statement: " << sql.toStdString();
+      throw;
+    }
+  }
   dal.CloseConnection();
   return path;
 }
